When a card has been charged but the charge does not become a tender of its payment, the desk books it for review. It ignores whether that booking worked and always reports the charge as booked. If the write fails, the customer's money is recorded nowhere and nobody is told. Such a charge should survive a failed booking and still reach review at the next start. If it cannot be stored at all, the outcome must not claim a booking, and the red bar text and the log should say so. A share whose tender is already held keeps reporting as it does today.

The weak point is the end of `runCharge`, where a charge that did not become a tender of its payment is handed to `bookCharge` with an empty sale reference. `bookCharge` returns a `QCoro::Task<bool>`, but the result of `co_await booking` is dropped, and the next statement sets `outcome.bookedForReview = true` unconditionally. The flag therefore records that a booking was attempted, while its name and the declaration of `CardOutcome` promise that the booking was made.

The false result is a normal case. `SaleRecordService` catches its own failures and gives a neutral value, so a write that fails arrives here as false and not as an exception. Since no caller will see an exception either, the dropped boolean is the only signal this routine gets that the money has no review row.

The consequence is worse at this point than it would be for a held tender. When a tender has been written to the tenders in progress, a failed booking leaves it there and the start-up step picks it up. A charge that reaches the end of `runCharge` has no such row. It arrives there because `heldId` came back empty, because another amount was approved, or because the owner went away. If the booking fails as well, the card is charged and the database knows nothing about it.

Take a charge with the reference CART-1767254400000 and an amount of 90.00 whose review booking returns false. Under the present lines the outcome carries the charge and `bookedForReview` is true, yet neither the journal nor the tenders in progress has a row. A caller that trusts the flag has no reason to do anything more.

The tenders in progress are the natural second place for the money. They are a separate table with their own short transaction, and `bookLeftoverTenders` already turns what is left in them into review rows at the next start. So I try the review booking first, and when it returns false I write the charge as a tender in progress. This needs no new table and no new start-up step.

That row must not stand under the payment's own sale reference. A sale that is stored takes every tender with its `tenderReference` out in the same transaction. If the cashier charges the card again for the same payment and the sale succeeds, a stray charge under that reference would vanish with it. I therefore use the terminal reference as the row's sale reference. It has a different shape from a payment attempt's reference, which ends in a random part, so the two should not meet.

The flow of the row matters too. With `kTenderFlowSplit`, the start-up step would book it as part of an abandoned split payment, which is the wrong description for a charge that was never one of the parts. With `kTenderFlowCardSale` it becomes the unrecorded-card row, the same kind of row that the failed booking was meant to write. The fallback then delays the booking without changing how it reads.

In the example, the new lines call `holdTender` with the amount 90.00, the card kind, the card sale flow and CART-1767254400000 as both references. When that gives a row id, `bookedForReview` is true, because the desk has secured the charge and nobody else may book it. A second booking by a caller would put 90.00 into review twice once the next start has run. I leave `heldId` unset in this case, since that field stands for a tender of the payment, and a caller could otherwise release the stray row.

If the second write fails as well, `bookedForReview` comes back false. That is a visible difference for callers, and it is the honest answer: no row exists, so another attempt to book the charge is correct. How the screens react to an unapproved charge with this flag unset still has to be checked, but `charge` remains filled in, so they have everything `bookCharge` needs.

In that last case the cashier should hear about it, because the terminal's slip is then the only proof of the charge. I append two sentences on a new line to `outcome.failure`, which is the text meant for the red bar. The original reason stays in front, so nothing is hidden. The log also gets a failure entry with the reference, the amount and the approval code, which covers the situation where the screen has gone and nobody reads the bar.

I considered repeating the same booking a few times instead. An immediate repeat would probably meet the same obstacle, and a wait between attempts would keep the payment screen busy while helping only with a short lock. Writing to the other table is an attempt of a different kind. It can succeed where the journal insert fails, and its row survives a restart.

The other place that drops the boolean is the end of `payShareByCard`, but the facts differ there. The share's tender is already held, and the booking names `charge.saleReference`, so a false result leaves that tender where it is for the next start. Holding it once more would record the money twice. I keep `bookedForReview` true on both paths and only note in the log that the review row is still waiting. The note shows why a charge reported for review is not in the journal yet.

The two-step logic goes into a local coroutine, because the class declaration does not have to know about it and its public operations keep their signatures. It takes the approval and the user id by value, as the other tasks here do. Only the sale service is passed by reference, and it must outlive the task, which is already the rule for `recordUnrecordedCardCharge`. I also bring the comments around `runCharge` and the share payment in line, because they speak of a review booking as the single ending.

A test should pin four results. With a failing journal write and a working tender write, the stray charge has exactly one tender row, under the terminal reference and with the card sale flow, and the start-up step turns it into a review row. Storing a sale for the same payment must leave that row alone. With both writes failing, `bookedForReview` is false and the failure text holds the original reason followed by the new sentences. With a working booking, the outcome is the same as before and no tender row appears.

@@ -1,9 +1,10 @@
 /*
  * Takes card payments on the terminal and sees that the money ends up as a held tender, a stored
  * sale or a review booking. Both card operations go through one shared charge routine; the share
- * payment then commits its sale as well. The remaining methods pass hold, release and booking
- * requests on to the sale service. Inputs are taken by value, because a task can outlast the
- * screen that started it.
+ * payment then commits its sale as well. A charge whose review booking fails is written to the
+ * tenders in progress instead, where the next start finds and books it. The remaining methods pass
+ * hold, release and booking requests on to the sale service. Inputs are taken by value, because a
+ * task can outlast the screen that started it.
  */
 #include "sales/payment_desk.h"
 
@@ -14,6 +15,53 @@
 #include "sales/sale_record_service.h"
 
 namespace tarvo::sales {
+
+namespace {
+
+// Follows the reason in the red bar when a charge left no row: the slip is then its only proof.
+const QString kChargeNotKeptText = QStringLiteral("Çekilen tutar hiçbir yere kaydedilemedi! POS slipini saklayın.");
+
+// A charge as the log names it, with what is needed to find it on the terminal's slips.
+QString chargeLogText(const CardApproval& approval)
+{
+    return QStringLiteral("%1, %2, onay kodu %3")
+        .arg(approval.reference, core::formatLiraPlain(approval.amount),
+            approval.authCode.value_or(QStringLiteral("-")));
+}
+
+// For a charge that has its row among the tenders in progress but could not be booked yet.
+void logWaitingCharge(const CardApproval& approval)
+{
+    platform::logInfo(
+        QStringLiteral("Kart çekiminin inceleme kaydı bir sonraki açılışta yazılacak: ") + chargeLogText(approval));
+}
+
+// Gives a charge that is not a tender of its payment a row of its own: the review booking or, when
+// that fails, a tender in progress for the next start to book. False when neither could be written.
+// The service must outlive the task.
+QCoro::Task<bool> keepForReview(SaleRecordService& sales, CardApproval approval, std::optional<qint64> userId)
+{
+    // Without a sale reference, so no tender of the payment is removed with the booking.
+    auto booking = recordUnrecordedCardCharge(sales, approval, QString());
+    const bool booked = co_await booking;
+    if (booked)
+        co_return true;
+    // Held under the terminal reference: a sale stored later for the same payment takes out every
+    // tender of the payment's reference, and this charge must not go with them. The card sale flow
+    // has it booked as the unrecorded-card row that could not be written now.
+    TenderInProgress tender { approval.reference, kTenderFlowCardSale, kTenderCard, approval.amount,
+        approval.authCode, approval.rrn, approval.reference, userId };
+    auto holding = sales.holdTender(tender);
+    const std::optional<qint64> rowId = co_await holding;
+    if (rowId) {
+        logWaitingCharge(approval);
+        co_return true;
+    }
+    platform::logFailure(QStringLiteral("Kart çekimi hiçbir yere kaydedilemedi: "), chargeLogText(approval));
+    co_return false;
+}
+
+} // namespace
 
 PaymentDesk::PaymentDesk(SaleRecordService& sales, devices::terminal::PaymentTerminalService& terminal)
     : m_sales(sales)
@@ -28,7 +76,8 @@
 }
 
 // With ownerNeeded, an approval whose owner has gone by the time the terminal answers is booked
-// for review. Without it the tender is held regardless, as payShareByCard needs.
+// for review. Without it the tender is held regardless, as payShareByCard needs. For a charge that
+// was taken but not approved, bookedForReview is false only when no row could be written for it.
 QCoro::Task<PaymentDesk::CardOutcome> PaymentDesk::runCharge(CardCharge charge, QPointer<QObject> owner, bool ownerNeeded)
 {
     CardOutcome outcome;
@@ -64,18 +113,20 @@
             charge.reference, charge.userId };
         auto holding = m_sales.holdTender(tender);
         outcome.heldId = co_await holding;
-        // The approval counts from here on: without a row id the flow falls through to the review
-        // booking below.
+        // The approval counts from here on: without a row id the charge is no tender of this payment
+        // and is kept for review below.
         if (outcome.heldId) {
             outcome.approved = true;
             co_return outcome;
         }
         outcome.failure = kTenderNotHeldText;
     }
-    // Never written as a tender of this payment, so no tender of it is removed with the booking.
-    auto booking = bookCharge(*outcome.charge, QString());
-    co_await booking;
-    outcome.bookedForReview = true;
+    // True also when the row only waits for the next start: a caller that booked the charge again
+    // would have it reviewed twice.
+    auto keeping = keepForReview(m_sales, *outcome.charge, charge.userId);
+    outcome.bookedForReview = co_await keeping;
+    if (!outcome.bookedForReview)
+        outcome.failure = outcome.failure + QLatin1Char('\n') + kChargeNotKeptText;
     co_return outcome;
 }
 
@@ -86,8 +137,8 @@
     // The share is stored even when its screen went during the charge: the customer paid for it.
     auto charging = runCharge(charge, owner, false);
     outcome.card = co_await charging;
-    // Nothing is left to book here, since runCharge has already dealt with a charge it did not
-    // approve.
+    // Nothing is left to try here: runCharge has already kept a charge it did not approve for
+    // review, or says in the outcome that it could not.
     if (!outcome.card.approved)
         co_return outcome;
     // Ties the stored sale to the payment attempt under which the tender was held.
@@ -99,7 +150,11 @@
     // both.
     if (outcome.orderId <= 0) {
         auto booking = bookCharge(*outcome.card.charge, charge.saleReference);
-        co_await booking;
+        const bool booked = co_await booking;
+        // A failed booking leaves the held tender in place for the next start, so the charge has its
+        // row either way and must not be held or booked a second time.
+        if (!booked)
+            logWaitingCharge(*outcome.card.charge);
         outcome.card.bookedForReview = true;
     }
     co_return outcome;
